When a server refuses a user name and password, the request should forget them, but today that is only partly true. With keychain persistence on, the refused pair is saved before the server answers and stays in the keychain, so a later request picks up the same wrong password and sends it again. If the request has also used up its allowed attempts, the last refused pair even stays in the session store. Refused server credentials should leave both places, including on that last attempt. A keychain item that holds different credentials, and credentials challenged only for a stale nonce, must stay.

The cause is an imbalance between saving and forgetting. applyCredentials puts the credentials in the session store and, when m_useKeychainPersistence is set, in the keychain, and its comment says this happens before the server has answered. The same comment says that a later refusal takes the entry out of the session store, and it says nothing of the keychain. The refusal branch in attemptToApplyCredentialsAndResume matches that: it calls remove on NRSessionCredentialStore and touches nothing else.

There is a second gap in the same function. The check of m_authenticationRetryCount against kMaximumAuthenticationApplications comes before the code that decides whether the credentials were refused. Once the limit is reached, the request fails with "Authentication needed" and returns, so it never gets to the remove call. The pair refused last therefore stays in the session store as well, where another request for the same space can find it.

Take a user who answers the question with "alice" and "wrong", with both kinds of persistence on. Under the present code both places hold that pair as soon as it is applied. The refusal clears the session store, but a later request that has no credentials of its own reads "alice" and "wrong" from the keychain and sends them again. With the new code the same refusal also removes the keychain item, so that lookup finds nothing and the request can go on to ask.

Now take the limit, which is 5. If five wrong passwords are applied in turn, the challenge that follows the fifth meets a count of 5 and the request fails at once. Today the fifth password is then still in the session store and in the keychain. After the change the refusal is recognised before the failure, and both copies go. The error type and its text stay the same, and so does the number of attempts.

To do this I have to know whether the challenge is a refusal before I check the limit. The comparison of scheme and realm only reads values that are already set by then, so it can move above the limit check without needing the credential turn. It also has to test m_requestCredentials itself, because it no longer sits inside that condition. A request that waits for its turn goes through the function again and simply computes the result afresh.

A repeated challenge is not always a refusal, and both exceptions have to hold at the limit too. If the challenge is for another scheme or realm, the credentials were not judged and must stay. If isStale() is true, the password was right and only the Digest nonce had expired. So at the limit I forget the credentials only when the space is the same and the challenge is not stale. Below the limit the existing branches already make that distinction.

The keychain needs more care than the session store. The store removes an entry by its credentials object, while a keychain item is found by host, port, scheme and realm, and another request or another program may have replaced it in the meantime. I therefore read the item first and remove it only when sameValues says that it holds the same user name, password and domain as the refused credentials. If "alice" with "right" has been saved since, the refusal of "wrong" leaves that item alone. With m_useKeychainPersistence off, the keychain is neither read nor changed.

The realm for that lookup needs a choice, since a null realm on either side counts as a match. The item was saved under the realm of the challenge that was answered, which is the sent realm, so I prefer m_sentRealm. When it is null, as it can be for credentials sent before any challenge, I use the realm of the present challenge. The port must also be exactly the one used for saving. That rule is already written out twice, in the lookup and in the save, and a third copy could drift away from them, so all three places will share one small helper.

The alternative is to save to the keychain only after the server has accepted the credentials. That would keep wrong passwords out from the start, but it needs a hook on success for every scheme, and it would not clear an item that was once right and has since been refused. Removing on refusal covers both cases. The price is that a server which refuses a good password by mistake makes the user enter it once more.

Tests should pin down five results. A refused pair is gone from the session store and from the keychain, and the same holds when the refusal arrives at the attempt limit. A keychain item with another password survives the refusal. A stale challenge and a challenge for another realm remove nothing, also at the limit. For a URL without a port, the item should be found and removed under 443 for https and under 80 for http.

@@ -12,6 +12,17 @@
 #include <QMetaMethod>
 
 using namespace NRHTTPRequestInternal;
+
+namespace {
+
+// The port under which a server's keychain item is saved, looked up and removed: the URL's own, or
+// with no explicit port 443 for https and 80 for any other scheme.
+int keychainPort(const QUrl &url) {
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(https ? 443 : 80);
+}
+
+}  // namespace
 
 // Runs before each send. It first takes away an Authorization header that this code set earlier,
 // so a caller's own header is left alone, and it clears the NTLM credentials of the last attempt.
@@ -114,9 +125,8 @@
         pass = m_password;
     }
     if ((user.isEmpty() || pass.isEmpty()) && m_useKeychainPersistence) {
-        // With no explicit port, https uses 443 and any other scheme 80, the same port
-        // applyCredentials saves under.
-        const int port = m_url.port(m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+        // The same port applyCredentials saves under.
+        const int port = keychainPort(m_url);
         if (NRCredentialsPtr saved = savedCredentials(m_url.host(), port, m_url.scheme(), m_authenticationRealm)) {
             user = saved->username;
             pass = saved->password;
@@ -166,15 +176,13 @@
         m_ourAuthorization = true;
     }
     // The entry goes into the session store and the keychain now, before the server has answered;
-    // a later refusal takes it out of the session store in attemptToApplyCredentialsAndResume.
+    // a later refusal takes it out of both in attemptToApplyCredentialsAndResume.
     if (m_useSessionPersistence) {
         NRSessionCredentialEntry entry{authentication, credentials, m_url, authentication->scheme(), authentication->realm()};
         NRSessionCredentialStore::shared().store(entry);
     }
-    if (m_useKeychainPersistence) {
-        const int port = m_url.port(m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-        saveCredentials(*credentials, m_url.host(), port, m_url.scheme(), authentication->realm());
-    }
+    if (m_useKeychainPersistence)
+        saveCredentials(*credentials, m_url.host(), keychainPort(m_url), m_url.scheme(), authentication->realm());
     // These fields describe what this attempt sends, and the next challenge is compared with them.
     m_requestCredentials = credentials;
     m_sentRealm = authentication->realm();
@@ -208,21 +216,38 @@
     // the request fails here.
     m_authenticationScheme = authentication->scheme();
     m_authenticationRealm = authentication->realm();
+    // When credentials went out and were challenged again, what that means depends on whether the
+    // challenge is for the same scheme and realm. A null realm on either side matches any realm.
+    // For example, Basic sent for realm "files" and then challenged by Digest for realm "files" is
+    // not the same space.
+    const bool sameSpace = m_requestCredentials &&
+                           m_sentScheme.compare(authentication->scheme(), Qt::CaseInsensitive) == 0 &&
+                           (m_sentRealm.isNull() || m_authenticationRealm.isNull() ||
+                            m_sentRealm == m_authenticationRealm);
+    // Takes refused credentials out of the session store and the keychain. A keychain item that
+    // holds other values by now was not the one refused, and stays.
+    const auto forgetRefusedCredentials = [this] {
+        NRSessionCredentialStore::shared().remove(m_requestCredentials);
+        if (!m_useKeychainPersistence)
+            return;
+        // The item is kept under the realm that was answered, when that is known.
+        const QString realm = m_sentRealm.isNull() ? m_authenticationRealm : m_sentRealm;
+        const int port = keychainPort(m_url);
+        const NRCredentialsPtr saved = savedCredentials(m_url.host(), port, m_url.scheme(), realm);
+        if (saved && saved->sameValues(*m_requestCredentials))
+            removeCredentials(m_url.host(), port, m_url.scheme(), realm);
+    };
     if (m_authenticationRetryCount >= kMaximumAuthenticationApplications) {
+        // The last attempt's credentials are forgotten too, unless only their nonce was stale.
+        if (sameSpace && !authentication->isStale())
+            forgetRefusedCredentials();
         failWithError(makeError(AuthenticationErrorType, QStringLiteral("Authentication needed")));
         return;
     }
     // Only one request at a time works out credentials; the others wait in the shared turn queue.
     if (!takeCredentialTurn())
         return;  // comes back here when it is this request's turn
-    // Credentials went out and were challenged again, and what that means depends on whether the
-    // challenge is for the same scheme and realm. A null realm on either side matches any realm.
-    // For example, Basic sent for realm "files" and then challenged by Digest for realm "files" is
-    // not the same space.
     if (m_requestCredentials) {
-        const bool sameSpace = m_sentScheme.compare(authentication->scheme(), Qt::CaseInsensitive) == 0 &&
-                               (m_sentRealm.isNull() || m_authenticationRealm.isNull() ||
-                                m_sentRealm == m_authenticationRealm);
         if (!sameSpace) {
             // What went out answers another realm or scheme of this server
             // (a Basic share next to a Digest one): not a refusal of those
@@ -235,9 +260,9 @@
                 return;
             }
         } else {
-            // Refused in the same space: the session store forgets these credentials, and the same
-            // object is not sent again.
-            NRSessionCredentialStore::shared().remove(m_requestCredentials);
+            // Refused in the same space: the session store and the keychain forget these
+            // credentials, and the same object is not sent again.
+            forgetRefusedCredentials();
             m_requestCredentials.reset();
             if (!m_sentFromSession) {
                 // The request's own credentials were refused.
